The world map tests that read a PNG back get its pixels as a return value and its size through two reference parameters. Callers must therefore declare variables first and check them in the right order. Two of the three comparisons ignore the size, so a file with the right pixels in the wrong shape passes them. A pixel mismatch is reported only as false. Each of these comparisons should check size and pixels together, need no set-up by the caller, and say on failure which sizes disagree or where the first differing pixel lies, without printing the whole picture.

pngPixels returns a vector of colours and delivers the picture's width and height through two int references. That is one result split over two channels. A caller has to declare width and height before it can ask for the pixels, even when it has no use for them. The first tool test needs a comment to explain that the call also sets the two variables and so must come before the checks that read them. A comment that guards the order of statements is a good sign that the signature is wrong.

The split also has a cost in what gets checked. The first comparison, of the map with the flight's track, checks the pixels, then the width, then the height. The comparison of the world alone, and the one of the squares' world, pass two such variables and then never look at them. They compare only the flat vectors of pixels, and a flat vector does not know where its rows end.

A concrete case shows the gap. Suppose the map is 1024 wide and 512 high, and the PNG holds the same 524288 colours in the same order but declares itself 512 wide and 1024 high. Both vectors are equal, so the two comparisons that ignore the size pass, although the picture on the screen would be garbage. I have no reason to think the writer does this, but a test of the written file should be able to notice it.

The failure report is the other weakness. The comparison sits inside EXPECT_TRUE on purpose, because EXPECT_EQ on two vectors would try to print their elements. The price is that a failure says only that the expression was false. If the picture differs in one pixel at index 2053 of a map 1024 wide, the present check gives no hint of where. Knowing that this is column 5, row 2 tells me at once whether to suspect the edge, the key or the track.

GoogleTest already has the idiom for this: a predicate that returns AssertionResult. EXPECT_TRUE accepts it, the failure keeps the line of the calling test, and the message is whatever the predicate streams into it. So I want isPngOf, which takes the path and the map, reads the file, compares the sizes, and then uses std::mismatch to find the first pixel that differs. For the case with the swapped sides it says that the PNG is 512 by 1024 and the map 1024 by 512; for the single pixel it names column 5 and row 2.

I considered stopping at a small struct with a defaulted operator==, compared inside EXPECT_TRUE. That would cure the reference parameters and the missing size check, but a failure would still say only false. A void helper full of EXPECT_EQ calls would report the sizes, but its failures would point at the helper's own lines, and the first tool test makes two such comparisons, so each call would need a SCOPED_TRACE to tell them apart. The predicate avoids both problems.

The reading itself still deserves its own function, since the libpng steps and the comparison are separate concerns. readPng returns a PngPicture, which holds the width, the height and the pixels. The early returns of {} need no change: they now give a picture of 0 by 0 with no pixels. In the present code a failed read leaves the caller's two variables at whatever they held, which after an earlier successful read is the size of another picture. With a returned value that cannot happen.

An unreadable or missing file must still fail the comparison. A drawn map always has a real size, as the header promises at least mapShortSide on the shorter side, so 0 by 0 is caught by the size test and reported as such. I pass both end iterators to std::mismatch, so that vectors of unequal length are never read past their end and count as a difference even when one is a prefix of the other. The column and row come from dividing the index by the map's width, which at that point equals the PNG's width.

The order inside the predicate matters. The size comes first, because a pixel position means little when the rows have different lengths. The separate width and height checks of the first test move into the predicate, so nothing that is checked today is lost, and the other two comparisons gain the size check. The comment about printing all the pixels moves along with the code it explains, and the one about the order of the calls has no subject any more.

The comment at the top of the file names pngPixels, so it has to name the new way of comparing. No new include is needed: std::mismatch comes from algorithm, which the file already includes. Inside this namespace I write ::testing with the leading colons, because tarnwick has a testing namespace of its own that would be found first. The three comparisons should keep passing with the program as it stands, since the two that gain a size check read files made by the same tool option as the one that already checks it.

@@ -2,7 +2,7 @@
  * Draws world maps and checks chosen pixels of them. Small worlds come from text through
  * squaresWorld and worldOf, drawWorldMap turns a world and a track of flown points into pixels,
  * and colourAt picks one by its place in the world. The tool tests call runReplay on files in a
- * temporary folder, read the PNG back with pngPixels and compare it with what drawWorldMap makes
+ * temporary folder, read the PNG back and compare it through isPngOf with what drawWorldMap makes
  * of the same world and track. Each run replaces output and errorText, so a test must check them
  * before the next.
  */
@@ -179,8 +179,15 @@
     }
 }
 
-// A PNG as 0xRRGGBB pixels and its size; empty when it cannot be read.
-std::vector<uint32_t> pngPixels(const fs::path& path, int& width, int& height) {
+// A PNG read back: its size and its pixels as 0xRRGGBB, rows from the top.
+struct PngPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// The picture in a PNG file; 0 by 0 and without pixels when it cannot be read.
+PngPicture readPng(const fs::path& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
@@ -189,13 +196,28 @@
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
-    std::vector<uint32_t> pixels;
+    PngPicture picture{static_cast<int>(image.width), static_cast<int>(image.height), {}};
     for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
-        pixels.push_back(uint32_t{rgb[i]} << 16 | uint32_t{rgb[i + 1]} << 8 | rgb[i + 2]);
-    }
-    return pixels;
+        picture.pixels.push_back(uint32_t{rgb[i]} << 16 | uint32_t{rgb[i + 1]} << 8 | rgb[i + 2]);
+    }
+    return picture;
+}
+
+// Whether the PNG at path is the map, in its size and in every pixel. A failure names the two
+// sizes or the first pixel that differs, which keeps it from printing all the pixels.
+::testing::AssertionResult isPngOf(const fs::path& path, const WorldMap& map) {
+    const PngPicture picture = readPng(path);
+    // The size goes first: a pixel's place means nothing while the rows differ in length.
+    if (picture.width != map.view.width || picture.height != map.view.height) {
+        return ::testing::AssertionFailure() << "the PNG is " << picture.width << " by " << picture.height
+                                             << ", the map " << map.view.width << " by " << map.view.height;
+    }
+    const auto [inPng, inMap] =
+        std::mismatch(picture.pixels.begin(), picture.pixels.end(), map.pixels.begin(), map.pixels.end());
+    if (inPng == picture.pixels.end() && inMap == map.pixels.end()) return ::testing::AssertionSuccess();
+    const auto index = inPng - picture.pixels.begin();
+    return ::testing::AssertionFailure() << "the PNG first differs from the map at column "
+                                         << index % map.view.width << ", row " << index / map.view.width;
 }
 
 class WorldMapToolTest : public tarnwick::testing::TempFolderTest {
@@ -240,12 +262,7 @@
     std::ostringstream errors;
     ASSERT_EQ(flyTrack(parsed.script, LoadedWorld{}, track, errors), 0);
     const WorldMap map = drawWorldMap(LoadedWorld{}, track);
-    int width = 0, height = 0;
-    // Comparing inside EXPECT_TRUE keeps a failure from printing all the pixels. The call also
-    // sets width and height, so it must come before the two checks that follow.
-    EXPECT_TRUE(pngPixels(png, width, height) == map.pixels);
-    EXPECT_EQ(width, map.view.width);
-    EXPECT_EQ(height, map.view.height);
+    EXPECT_TRUE(isPngOf(png, map));
 
     // The track leaves the start, passes and ends where it was flown.
     ASSERT_GT(track.size(), 40u);
@@ -255,7 +272,7 @@
     }
     // Without a script, the world alone.
     ASSERT_EQ(run({"--world-map", png.string()}), 0) << errorText;
-    EXPECT_TRUE(pngPixels(png, width, height) == drawWorldMap(LoadedWorld{}, {}).pixels);
+    EXPECT_TRUE(isPngOf(png, drawWorldMap(LoadedWorld{}, {})));
 }
 
 TEST_F(WorldMapToolTest, TheMapIsOfTheWorldGivenAndAFlightOfAnotherIsRefused) {
@@ -263,8 +280,7 @@
     const std::string worldPath = write("squares.world", squares);
     const fs::path png = dir / "map.png";
     ASSERT_EQ(run({"--world", worldPath, "--world-map", png.string()}), 0) << errorText;
-    int width = 0, height = 0;
-    EXPECT_TRUE(pngPixels(png, width, height) == drawWorldMap(worldOf(squares), {}).pixels);
+    EXPECT_TRUE(isPngOf(png, drawWorldMap(worldOf(squares), {})));
 
     // A recording flown in the squares' world draws no map in the built-in one.
     fs::remove(png);
